The tests for taken readings can only log a reading for qrn0001.txt, so no test has readings of two downloads waiting at once. A fault that lets a save, a deletion or a "forget" answer for one download also settle the reading of another would go unnoticed while both are waiting.

Let a test choose the download that a reading belongs to, with qrn0001.txt still the default. Then cover two downloads with the same value waiting together: a save, a deleted register line and a "forget" answer must each settle the reading of their own download and leave the other a finding.

The Reading() helper takes the verdict, the value and the overwritten text, but it writes the file as the literal qrn0001.txt. Every reading that a test logs through it therefore belongs to the same download. TakenReadings, on the other hand, keeps its waiting readings in a map by download, and that separation only shows fully when at least two downloads have something waiting.

The risk is a fault that settles too much. Suppose a handler cleared the waiting readings of all downloads once it had found a match in one. With a single reading logged, the expected result is an empty list of findings, and an empty list is also what the faulty handler gives. The register deletion test has this weakness: it logs one reading, deletes the line "Meter|qrn0001.txt|20261122|" and expects no findings. It cannot tell "this download is gone" from "everything is gone".

I add the file as a fourth parameter of Reading(), after old, with qrn0001.txt as its default. Existing calls pass at most three arguments, so they keep their meaning. A separate helper for the second download would repeat the whole JSON line for one different field. A fourth parameter also follows Row(), which already takes its file last with the same default. The comment above Reading() names qrn0001.txt as the fixed file, so it has to change as well.

The findings need an expected opening for the second download. Taken spells out the file name, so I put a second constant, OtherTaken, next to it with qrn0002.txt in the same sentence. Both readings keep the value 14.1, the unit % and the time t1 on purpose. If the values differed, a save could leave the second reading open merely because its text did not match, and the test would say nothing about the file.

For the save, take two readings of 14.1 %, one per download, followed by a saved row "|14.1 %|" for qrn0001.txt. With the present helper the second reading can only be logged for qrn0001.txt too, so that row would be expected to explain both. With the new parameter the row must leave exactly one finding, which starts "Moisture 14.1 %, taken t1 for qrn0002.txt, " and ends "is in no record that was saved". A saved row for qrn0002.txt then has to empty the list. I also expect Count() to be 2 after both saves, since a reading that is explained was still taken.

For the register deletion I extend the existing test instead of writing another, because the long JSON line is already there. A reading for qrn0002.txt joins the first one, and after the register line of qrn0001.txt is deleted, the reading of qrn0002.txt must remain as the only finding. Then a deleted row in qrn0002.txt explains that one, and the existing check for an empty list stays as the last step. The test now fails both when the deletion settles too little and when it settles too much.

The "forget" answer deserves its own case because it has two outputs. After a new start, forgetting the record of qrn0001.txt must move that reading to Forgotten() and leave the one of qrn0002.txt in Findings(). Checking both lists matters: a reading that vanished from the findings without appearing among the forgotten ones would be lost to the people who read the report. The expected time is 2026-11-22 18:35:47, the same text that the neighbouring check for a forgotten reading uses.

Each new expectation holds at most one element per list, so none of them depends on the order in which findings of different downloads are returned. The header does not promise such an order, and I do not want the tests to fix one by accident. I infer from the map by download that the program already keeps the readings apart, so these cases should probably pass without any change to it; running them is what confirms that.

@@ -12,19 +12,22 @@
 
 // The opening of each finding about the reading that Reading() makes by default.
 const std::string Taken = "Moisture 14.1 %, taken t1 for qrn0001.txt, ";
+// The same for a reading whose file is qrn0002.txt.
+const std::string OtherTaken = "Moisture 14.1 %, taken t1 for qrn0002.txt, ";
 
 class TakenReading : public testing::Test {
 protected:
-    // Logs a verdict at t1 for qrn0001.txt on the value of the first type, with unit %. old is the
+    // Logs a verdict at t1 for the file on the value of the first type, with unit %. old is the
     // text that a replacement overwrote.
-    void Reading(const char* verdict = "taken", const char* value = "14.1", const char* old = "") {
+    void Reading(const char* verdict = "taken", const char* value = "14.1", const char* old = "",
+                 const char* file = "qrn0001.txt") {
         Readings_.Take({{"time", "t1"},
                         {"event", "reading"},
                         {"verdict", verdict},
                         {"types", {"Moisture"}},
                         {"value", value},
                         {"unit", "%"},
-                        {"file", "qrn0001.txt"},
+                        {"file", file},
                         {"old", old}});
     }
     // Logs a row event at t2 on record 1, whose fields are separated by '|'. A non-empty why makes
@@ -74,6 +77,17 @@
     EXPECT_THAT(Readings_.Findings(), ElementsAre(Taken + "is in no record that was saved"));
 }
 
+TEST_F(TakenReading, IsExplainedOnlyByASaveToItsOwnFile) {
+    Reading();
+    Reading("taken", "14.1", "", "qrn0002.txt");
+    // Both files wait for the same text, so only the file tells the readings apart.
+    Row("saved", "|14.1 %|");
+    EXPECT_THAT(Readings_.Findings(), ElementsAre(OtherTaken + "is in no record that was saved"));
+    Row("saved", "|14.1 %|", "", "qrn0002.txt");
+    EXPECT_THAT(Readings_.Findings(), IsEmpty());
+    EXPECT_EQ(Readings_.Count(), 2U);
+}
+
 TEST_F(TakenReading, ThatTheSavedRecordLacksIsAFinding) {
     Reading();
     // The text must be a whole field of the record: "114.1 %" contains "14.1 %" but is not it.
@@ -124,13 +138,18 @@
 
 TEST_F(TakenReading, OfADeletedDownloadIsExplained) {
     Reading();
-    // Deleting the download's register line explains its readings as well.
+    Reading("taken", "14.1", "", "qrn0002.txt");
+    // Deleting the download's register line explains its readings as well, but not those of
+    // another download.
     Readings_.Take({{"event", "row"},
                     {"what", "deleted"},
                     {"file", "qrnctrl.txt"},
                     {"row", 1},
                     {"old", "Meter|qrn0001.txt|20261122|"},
                     {"new", ""}});
+    EXPECT_THAT(Readings_.Findings(), ElementsAre(OtherTaken + "is in no record that was saved"));
+    // The other reading is explained when its own record is deleted.
+    Row("deleted", "", "", "qrn0002.txt");
     EXPECT_THAT(Readings_.Findings(), IsEmpty());
 }
 
@@ -189,6 +208,16 @@
     EXPECT_THAT(Readings_.Forgotten(), ElementsAre(Taken + "was forgotten by a person 2026-11-22 18:35:47"));
 }
 
+TEST_F(TakenReading, OfAnotherFileIsNotForgottenWithIt) {
+    Reading();
+    Reading("taken", "14.1", "", "qrn0002.txt");
+    Start();
+    // The answer names qrn0001.txt, so the reading of qrn0002.txt stays a finding.
+    Recover("forget");
+    EXPECT_THAT(Readings_.Findings(), ElementsAre(OtherTaken + "is in no record that was saved"));
+    EXPECT_THAT(Readings_.Forgotten(), ElementsAre(Taken + "was forgotten by a person 2026-11-22 18:35:47"));
+}
+
 TEST_F(TakenReading, ThatWasRefusedIsNone) {
     // A refused verdict is neither counted nor looked for.
     for (const char* verdict : {"norow", "kept", "openfield", "trace"})
